The shared test suite is laid out for the provider of whichever base asks first, and later requests get it whatever their provider. A request for the other back end is therefore served from a template that cannot match it, and any failure shows up far from the cause. Such a request, for a copy or an installation, should fail at once with an EDatabaseError naming both back ends.

The suite is built once per process, and the comment in CopyTo states the rule plainly: the template belongs to the provider of the first base, and later requests reuse it whatever their provider. laidOutSuite follows that rule. Once laidOut->error is known to be empty, it returns *laidOut without comparing the requested provider with the one the template was built for. The branch in CopyTo, however, goes by target.Provider(), so the target and the template can disagree without anything noticing.

Take a program whose first base is PostgreSQL and whose second is "Provider=SQLite;Data Source=/tmp/x". Today the second CopyTo enters the SQLite branch and hands copyDataFolder the DataSource() of suite.base, which for PostgreSQL is a host or host:port and not a folder. Probably no file is found there and setup then runs over an empty folder. In the opposite order, the PostgreSQL branch has an empty pgDatabase and so names no template database at all, and it may already have removed the target by then. With the check in place, the first case throws an EDatabaseError saying that the suite is laid out for PostgreSQL and cannot serve SQLite. A second SQLite base after a first SQLite base still gets *laidOut as before.

I put the check in laidOutSuite and not in CopyTo, because a template of the wrong provider is just as wrong for InstallationOf, which pairs a base with the template's group roles. A check in CopyTo alone would leave that path open. It also means the refusal comes before CopyTo touches the target. Laying out a second template for the other provider would be the other way out, but PR_TEST_BACKEND is meant to choose one back end for the whole run, so a mixed request is a mistake to report and not a mode to support. The template's provider can be read from laidOut->base, so TLaidOutSuite needs no further member that has to be kept in step with it.

The order of the two checks matters. The stored layout failure has to come first, because a layout that failed early may have left base empty, and its message is the more useful one anyway. The mismatch must not be written to laidOut->error: the template itself is sound, and later requests for the right provider should still receive it. On the very first request the two providers agree, since base is built for the provider that was asked for, so that request passes the comparison.

The comment in CopyTo and the description at the top both say that later calls simply reuse the suite, so both have to mention the refusal. TTestDatabase passes its own m_base to CopyTo and InstallationOf, so a run that keeps to one back end sees no difference. A test should pin down that a base of the other provider raises EDatabaseError with both names in the message, and that a base of the first provider still gets its copy afterwards.

@@ -2,9 +2,10 @@
  * Lays out the suite once per test program and gives each test a copy of it. The first call of
  * laidOutSuite builds the shared TLaidOutSuite: it creates an SQLite data folder or a PostgreSQL
  * database and runs installation setup over it. That same call registers a Qt post routine to
- * remove the suite; later calls reuse the suite or throw its first failure again. CopyTo copies
- * the files, or uses CREATE DATABASE ... TEMPLATE, and then has setup take over the copy.
- * InstallationOf pairs a copy with the template's group roles.
+ * remove the suite; later calls reuse the suite, throw its first failure again, or refuse a
+ * provider other than the one it was laid out for. CopyTo copies the files, or uses
+ * CREATE DATABASE ... TEMPLATE, and then has setup take over the copy. InstallationOf pairs a copy
+ * with the template's group roles.
  */
 #include "TestSuiteTemplate.h"
 
@@ -98,6 +99,18 @@
     // A failed layout is never retried.
     if (!laidOut->error.isEmpty())
         throw EDatabaseError(laidOut->error);
+    // A template serves only the provider it was laid out for: a data folder cannot be the TEMPLATE
+    // of a PostgreSQL database, and a database has no files to copy. The refusal is not stored in
+    // error, so later requests for the right provider still get the suite.
+    const TCvProvider laidOutFor = TCvConnectionString(laidOut->base).Provider();
+    if (provider != laidOutFor) {
+        const auto name = [](TCvProvider which) {
+            return which == TCvProvider::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+        };
+        throw EDatabaseError(QStringLiteral("The suite of this test program is laid out for %1 and cannot serve %2; "
+                                            "a test program uses one back end (PR_TEST_BACKEND).")
+                                 .arg(name(laidOutFor), name(provider)));
+    }
     return *laidOut;
 }
 
@@ -120,8 +133,8 @@
 QString TTestSuiteTemplate::CopyTo(const QString& base)
 {
     const TCvConnectionString target(base);
-    // The template is built for the provider of whichever base asks first; later requests reuse it
-    // whatever their provider.
+    // The template is built for the provider of whichever base asks first. A base of the other
+    // provider is refused here, before anything of the target is touched.
     const TLaidOutSuite& suite = laidOutSuite(target.Provider());
     if (target.Provider() == TCvProvider::SQLite) {
         copyDataFolder(TCvConnectionString(suite.base).DataSource(), target.DataSource());
